Several notification centre tests check how many reminders the schedule holds after a restart, but not which ones. A centre that kept the wrong reminder and lost the right one would still pass them. Those reload checks should name the reminders they expect, in order.

Some behaviour also needs cases of its own:
- the order and identifiers of the schedule surviving a restart
- taking off a reminder that is not scheduled
- remaking the reminders of a bill that has several, or none
- withdrawing one of several shown notifications

The checks that exist today must keep their strength.

The weakness is in what the reload checks compare. After a centre delivers or replaces something, the test opens a fresh centre over the same file and asserts that `scheduledNotifications().size()` is 1 or 2. A count says that something was saved, but not that the right thing was saved. In a schedule the likely mistakes are about identity: the overdue entry stays and the waiting one goes, or a stale copy is written in place of the new one. Several of those mistakes keep the count correct.

The test about a notification missed while the program was closed shows this. Inside the block it checks that B2 is the entry left in memory, but after the further restart it only compares the size with 1. Suppose the file wrongly held A1 alone. The present line compares 1 with 1 and passes. If the check compares the bills instead, the list read back is A1, the expected list is B2, and the test fails where it should.

The test that makes several changes in one turn of the event loop has the same gap with a larger number. It expects a size of 2 after Paid and Other are scheduled. A file with two Paid entries also has size 2 and passes today. Compared by bill, Paid and Paid does not equal Paid and Other, so the duplicate is caught.

The reminders already carry what is needed to tell them apart: the bill's id sits in `userInfo` under "Bid". Two places already turn a list of notifications into a list of those ids with a hand-written loop, one in the test of many changes at once and one in the server test of missed notifications. I want that loop once, as a helper beside `reminder()`, which I call `billsOf`. It takes a list of notifications and returns the ids as a `QStringList`, in list order. The scheduled list and the delivered list have the same type, so one helper serves both test groups.

I considered keeping the size checks and adding an indexed check after each one. That takes two statements for every place and needs an `ASSERT_EQ` first, so that the index is safe. A whole-list comparison covers length, content and order in one statement. I also considered comparing whole notifications, but `UserNotification` declares no equality operator, and adding one to production code only for these tests would be the wrong trade. Where a date or an identifier matters, the test can check that field directly.

Order deserves to be part of the comparison. `NotificationSchedule` documents its entries as standing in the order they were put on, and a reload should keep that order. The existing expectation of Old2, New1, New2 cannot separate this from sorting by date, because those dates also ascend, as the comment there says. So I want a case whose dates descend: Far in three days, Middle in two and Near in one. Sorting by delivery date would give Near, Middle, Far, while keeping the order gives Far, Middle, Near.

The same case is the natural home for identifiers. The three reminders start without one, so the centre assigns them. If a reload assigned new ones, a caller holding an old copy could no longer take that entry off, because removal goes by identifier. I keep the list as it stood before the first centre was destroyed and compare identifier and delivery date entry by entry with what the fresh centre reads. The bill lists are asserted first and the two sizes are asserted equal, so the loop cannot index past the end.

Removal also needs its negative side. `removeScheduledNotification` promises to act on the notification with the same identifier. A reminder for the same bill and the same date but with identifier N9 is therefore a stranger to the schedule, and passing it must leave both A1 and B2 in place. Making the stranger match A1 in everything except its identifier is deliberate. A removal that matched by bill would drop A1, and the comparison would then show B2 alone. I check memory and the reloaded file, because the two could differ.

`replaceNotificationsOf` works on all of an owner's notifications, so a bill with several reminders is the interesting input. I schedule A1, B2, A1 and then remake A1 with a single reminder four days out. The right result is B2 followed by A1. If only the first old reminder went, the result would be B2, A1, A1. B2 must also keep its identifier, which shows that the neighbour was not rebuilt along the way. The new entry's date, four days out, shows that it is the new reminder and not a leftover.

The other edge of that call is a bill with no reminders at all. An empty replacement for such a bill must change nothing, and a non-empty one must simply add. With B2 scheduled, replacing the reminders of A1 by nothing leaves B2, and then giving A1 one reminder yields B2, A1. Both steps are small, so they fit in one test.

Scheduling the same notification again is checked today only in memory: one entry, with the delivery date three days out. The file could still hold the older date, and the user would then be reminded on the wrong day after a restart. After `waitForWrites()` I want the reload to give one entry with identifier N1 and the later date. I leave the position of a replaced entry among others out of it, because the header does not say clearly whether it keeps its old position.

The test of a schedule made anew ends by waiting until one entry is left after the clock moves. It never says which one. New2 is due by then and New1 is not, so New1 should remain in memory and, once the write is finished, in the file as well. `waitForWrites()` has to come before the reload there, because delivery changes the schedule and the file follows later.

On the server side, withdrawal is tested with a single notification, where a centre that dropped its whole delivered list would look correct. With A1, B2 and C3 shown, withdrawing B2 must leave A1 and C3 in the list and close exactly B2's id on the server. I also want a click on C3 to arrive with C3's user info afterwards, because C3 stands behind the entry taken out and is the one affected if ids and entries drift apart. I use `deliverAndWait`, so that the server has answered each delivery before the withdrawal.

No current check may lose strength through this. Equality of the bill lists implies the old sizes, and the check that identifiers are not empty in the test of many changes stays as its own loop. The new expectations follow from the documented behaviour of the centre or from orders that existing tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running both groups, and the server group needs a session bus for it.

@@ -44,6 +44,16 @@
     return notification;
 }
 
+// The "Bid" of each notification, in list order. Comparing this list checks at once how many
+// notifications there are, which ones they are and how they are ordered.
+QStringList billsOf(const QList<UserNotification>& notifications)
+{
+    QStringList bills;
+    for (const UserNotification& notification : notifications)
+        bills.append(notification.userInfo.value(QStringLiteral("Bid")).toString());
+    return bills;
+}
+
 // A connection that never reached a bus: deliveries fail quietly, which is
 // all the scheduling tests need.
 QDBusConnection noBus()
@@ -116,6 +126,12 @@
     center->scheduleNotification(notification);
     ASSERT_EQ(center->scheduledNotifications().size(), 1);
     EXPECT_EQ(center->scheduledNotifications()[0].deliveryDate, kNow.addDays(3));
+    // The file must hold the later copy too, or a restart would bring the old date back.
+    center->waitForWrites();
+    const QList<UserNotification> reloaded = start()->scheduledNotifications();
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded[0].identifier, QStringLiteral("N1"));
+    EXPECT_EQ(reloaded[0].deliveryDate, kNow.addDays(3));
 }
 
 TEST_F(UserNotificationCenterScheduleTest, AnUnscheduledNotificationStaysGoneAfterARestart)
@@ -130,6 +146,46 @@
     auto center = start();
     ASSERT_EQ(center->scheduledNotifications().size(), 1);
     EXPECT_EQ(center->scheduledNotifications()[0].userInfo.value(QStringLiteral("Bid")), QStringLiteral("B2"));
+}
+
+TEST_F(UserNotificationCenterScheduleTest, TheOrderAndIdentifiersOfTheScheduleOutliveTheProgram)
+{
+    QList<UserNotification> before;
+    {
+        auto center = start();
+        // The dates descend, so a schedule sorted by date would come back the other way round.
+        center->scheduleNotification(reminder(QStringLiteral("Far"), kNow.addDays(3)));
+        center->scheduleNotification(reminder(QStringLiteral("Middle"), kNow.addDays(2)));
+        center->scheduleNotification(reminder(QStringLiteral("Near"), kNow.addDays(1)));
+        before = center->scheduledNotifications();
+    }
+    const QStringList expected{QStringLiteral("Far"), QStringLiteral("Middle"), QStringLiteral("Near")};
+    const QList<UserNotification> after = start()->scheduledNotifications();
+    EXPECT_EQ(billsOf(before), expected);
+    EXPECT_EQ(billsOf(after), expected);
+    ASSERT_EQ(after.size(), before.size());
+    // The identifiers were assigned by the first centre; a reload must not assign new ones, since
+    // removal goes by them.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].identifier, before[i].identifier);
+        EXPECT_EQ(after[i].deliveryDate, before[i].deliveryDate);
+    }
+}
+
+TEST_F(UserNotificationCenterScheduleTest, TakingOffANotificationThatIsNotScheduledLeavesTheOthers)
+{
+    auto center = start();
+    center->scheduleNotification(reminder(QStringLiteral("A1"), kNow.addDays(2)));
+    center->scheduleNotification(reminder(QStringLiteral("B2"), kNow.addDays(2)));
+    // Like A1's reminder in all but the identifier, which is what removal goes by.
+    UserNotification stranger = reminder(QStringLiteral("A1"), kNow.addDays(2));
+    stranger.identifier = QStringLiteral("N9");
+    center->removeScheduledNotification(stranger);
+
+    const QStringList expected{QStringLiteral("A1"), QStringLiteral("B2")};
+    EXPECT_EQ(billsOf(center->scheduledNotifications()), expected);
+    center->waitForWrites();
+    EXPECT_EQ(billsOf(start()->scheduledNotifications()), expected);
 }
 
 TEST_F(UserNotificationCenterScheduleTest, ANotificationMissedWhileClosedLeavesTheScheduleAtTheNextStart)
@@ -153,7 +209,7 @@
     }
     // A1's removal reached the file before the centre above was destroyed, so a further restart
     // does not find it overdue again.
-    EXPECT_EQ(start()->scheduledNotifications().size(), 1);
+    EXPECT_EQ(billsOf(start()->scheduledNotifications()), QStringList{QStringLiteral("B2")});
 }
 
 TEST_F(UserNotificationCenterScheduleTest, OnlyNotificationsWhoseTimeHasComeLeaveTheSchedule)
@@ -171,7 +227,7 @@
     // Flushes the deferred write before the reload, so the check reads the saved state instead of
     // racing it.
     center->waitForWrites();
-    EXPECT_EQ(start()->scheduledNotifications().size(), 1);
+    EXPECT_EQ(billsOf(start()->scheduledNotifications()), QStringList{QStringLiteral("Late")});
 }
 
 TEST_F(UserNotificationCenterScheduleTest, ANotificationLeavesTheScheduleAtItsTimeWhileTheProgramRuns)
@@ -197,7 +253,7 @@
     EXPECT_TRUE(center->scheduledNotifications().isEmpty());
     center->scheduleNotification(reminder(QStringLiteral("A1"), kNow.addDays(1)));
     center->waitForWrites();
-    EXPECT_EQ(start()->scheduledNotifications().size(), 1);
+    EXPECT_EQ(billsOf(start()->scheduledNotifications()), QStringList{QStringLiteral("A1")});
 }
 
 TEST_F(UserNotificationCenterScheduleTest, EntriesWithoutIdOrDateAreDropped)
@@ -232,6 +288,43 @@
     EXPECT_EQ(center.scheduledNotifications().size(), 1);
 }
 
+TEST_F(UserNotificationCenterScheduleTest, RemakingABillsRemindersTakesAllOfItsOldOnesOff)
+{
+    auto center = start();
+    // A1 has two reminders, one on either side of B2's.
+    center->scheduleNotification(reminder(QStringLiteral("A1"), kNow.addDays(1)));
+    center->scheduleNotification(reminder(QStringLiteral("B2"), kNow.addDays(2)));
+    center->scheduleNotification(reminder(QStringLiteral("A1"), kNow.addDays(3)));
+    ASSERT_EQ(center->scheduledNotifications().size(), 3);
+    const QString untouched = center->scheduledNotifications()[1].identifier;
+
+    center->replaceNotificationsOf(QStringLiteral("A1"), {reminder(QStringLiteral("A1"), kNow.addDays(4))});
+    center->waitForWrites();
+
+    // The same must hold in memory and in the file: both old reminders of A1 are gone, B2's is the
+    // very one it was, and the new one follows it.
+    for (const QList<UserNotification>& remade :
+         {center->scheduledNotifications(), start()->scheduledNotifications()}) {
+        ASSERT_EQ(billsOf(remade), (QStringList{QStringLiteral("B2"), QStringLiteral("A1")}));
+        EXPECT_EQ(remade[0].identifier, untouched);
+        EXPECT_EQ(remade[1].deliveryDate, kNow.addDays(4));
+    }
+}
+
+TEST_F(UserNotificationCenterScheduleTest, RemakingTheRemindersOfABillWithoutAnyLeavesTheOthers)
+{
+    auto center = start();
+    center->scheduleNotification(reminder(QStringLiteral("B2"), kNow.addDays(2)));
+    // Nothing to take off and nothing to add.
+    center->replaceNotificationsOf(QStringLiteral("A1"), {});
+    EXPECT_EQ(billsOf(center->scheduledNotifications()), QStringList{QStringLiteral("B2")});
+    // Nothing to take off, but a first reminder to add.
+    center->replaceNotificationsOf(QStringLiteral("A1"), {reminder(QStringLiteral("A1"), kNow.addDays(1))});
+    center->waitForWrites();
+    EXPECT_EQ(billsOf(start()->scheduledNotifications()),
+              (QStringList{QStringLiteral("B2"), QStringLiteral("A1")}));
+}
+
 TEST_F(UserNotificationCenterScheduleTest, ManyChangesAtOnceAreOneWriteOfTheSchedule)
 {
     auto center = start();
@@ -252,14 +345,12 @@
 
     EXPECT_EQ(counter.writes().value(QStringLiteral("ScheduledNotifications.plist")), 1)
         << counter.describe().toStdString();
-    QStringList billIDs;
-    for (const UserNotification& notification : start()->scheduledNotifications()) {
+    const QList<UserNotification> later = start()->scheduledNotifications();
+    for (const UserNotification& notification : later)
         EXPECT_FALSE(notification.identifier.isEmpty());
-        billIDs.append(notification.userInfo.value(QStringLiteral("Bid")).toString());
-    }
     // Old2 comes first, then the replacements; their delivery dates of one, two and three days
     // after kNow also ascend.
-    EXPECT_EQ(billIDs, (QStringList{QStringLiteral("Old2"), QStringLiteral("New1"), QStringLiteral("New2")}));
+    EXPECT_EQ(billsOf(later), (QStringList{QStringLiteral("Old2"), QStringLiteral("New1"), QStringLiteral("New2")}));
 }
 
 // A payment takes a bill's notification off and puts the next one on, one
@@ -288,7 +379,8 @@
 
     EXPECT_EQ(counter.writes().value(QStringLiteral("ScheduledNotifications.plist")), 1)
         << counter.describe().toStdString();
-    EXPECT_EQ(start()->scheduledNotifications().size(), 2);
+    EXPECT_EQ(billsOf(start()->scheduledNotifications()),
+              (QStringList{QStringLiteral("Paid"), QStringLiteral("Other")}));
 
     // This removal is still pending when the centre is reset on the next line, so the reload shows
     // the destructor writing the last change in full; the survivor is the Paid reminder a month
@@ -324,6 +416,11 @@
     // The earliest is delivered when its time comes.
     clock.setNow(kNow.addSecs(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return center->scheduledNotifications().size() == 1; }, 70000));
+    // New2 was the one due; New1, two days out, stays both in memory and in the file.
+    const QStringList waiting{QStringLiteral("New1")};
+    EXPECT_EQ(billsOf(center->scheduledNotifications()), waiting);
+    center->waitForWrites();
+    EXPECT_EQ(billsOf(start()->scheduledNotifications()), waiting);
 }
 
 TEST_F(UserNotificationCenterScheduleTest, WithoutASessionBusNothingIsDelivered)
@@ -500,6 +597,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == QList<uint>{id}; }));
 }
 
+TEST_F(UserNotificationCenterServerTest, WithdrawingOneNotificationLeavesTheOthersShown)
+{
+    QSignalSpy activated(center.get(), &UserNotificationCenter::didActivateNotification);
+    deliverAndWait(QStringLiteral("A1"));
+    const uint withdrawn = deliverAndWait(QStringLiteral("B2"));
+    const uint last = deliverAndWait(QStringLiteral("C3"));
+    ASSERT_EQ(billsOf(center->deliveredNotifications()),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+
+    // The middle one goes, so there is a neighbour on either side that must stay.
+    center->removeDeliveredNotification(center->deliveredNotifications()[1]);
+    EXPECT_EQ(billsOf(center->deliveredNotifications()),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("C3")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == QList<uint>{withdrawn}; }));
+
+    // C3 stood behind the one taken out; a click on it must still find its own user info.
+    emitSignal(QStringLiteral("ActionInvoked"), {last, QStringLiteral("view")});
+    ASSERT_TRUE(activated.wait(2000));
+    EXPECT_EQ(activated.takeFirst().at(0).toMap().value(QStringLiteral("Bid")), QStringLiteral("C3"));
+}
+
 TEST_F(UserNotificationCenterServerTest, AWithdrawalBeforeTheServerAnsweredIsCarriedOutOnItsAnswer)
 {
     // Without waiting, the server's id is still unknown when the next line withdraws the
@@ -544,11 +662,9 @@
     center = std::make_unique<UserNotificationCenter>(path, clock);
     // Only the two overdue reminders reach the server; Later is not yet due.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.notifications.size() == 2; }));
-    QStringList shownBills;
-    for (const UserNotification& notification : center->deliveredNotifications())
-        shownBills.append(notification.userInfo.value(QStringLiteral("Bid")).toString());
     // The one missed longest comes first.
-    EXPECT_EQ(shownBills, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(billsOf(center->deliveredNotifications()),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 
     // A second restart over the same file; the first already took First and Second out of the
     // schedule, so they must not reach the server again.
